When stdout cannot take the results, for example because a redirected file sits on a full disk, the CLI says nothing. A text listing that breaks off then looks like a complete one, and a JSON document is cut short without explanation.

A failed write to stdout should be reported once on stderr with its reason, including a failure that only shows at exit, and no further results should be written after it. For a list, stderr should also say at which row at the latest it ends. A reader that closes the pipe early should cause no message. Successful output must stay byte for byte the same.

WriteOut() hands its bytes to std::fwrite and drops the return value, and flush() does the same with std::fflush. Both functions tell the caller when the bytes could not be delivered, so the information exists and is thrown away. For a program whose result is what it prints, a lost write is a lost result, and at the moment the user has no way to learn of it.

The two output modes suffer differently. In JSON mode a cut document at least fails to parse, although the parser can only complain about syntax and not about a full disk. In text mode nothing marks the end of a list, because endRows() writes its closing bytes only when FJson is set. A text list that lost its second half is therefore indistinguishable from a shorter list, and that is the worse of the two cases.

There is a second problem behind the first. After a failed write the present code simply goes on, so a later row may succeed if space becomes free in the meantime. The output then has a hole in the middle and a normal ending. I want the first failure to be final: once stdout has failed, WriteOut() returns at once and the output is a beginning without an end, never a patchwork.

The state belongs to stdout and not to one printer object. WriteOut() is a free function and flush() is static, so neither has a TPrinter at hand, and there is only one stdout in the process anyway. A file-local variable in the unnamed namespace fits this, and it leaves the class as its users know it. I use three values and not a bool, because a reader that went away has to be told apart from a real failure.

That distinction concerns EPIPE. Someone who pipes a listing into head closes the pipe on purpose after a few lines, and a complaint on stderr would be noise. On POSIX systems the default SIGPIPE action usually ends the process before this code sees anything, so the branch matters where the signal is ignored or does not exist. Writing stops in that case too, but silently. Every other error code is reported, and if the library leaves errno at 0 the text falls back to "write error".

Checking fwrite alone would miss the most common case. stdio buffers output to a file or a pipe, so a short result is accepted into memory, fwrite reports full success, and the real write happens while the program exits. For that reason the first WriteOut() registers FlushOut with std::atexit. The handler flushes stdout while a message can still be given, and it does nothing if the failure is already known. If the registration itself fails, the last bytes go out as they do today, which is acceptable.

I considered flushing after every write instead, which would make the failing row exact. That would cost a system call for each row, and one list can run to a hundred thousand messages, so I reject it. I also considered ending the process from the exit handler with a failure status. std::_Exit would skip whatever other cleanup is still pending, and that is too much for a printer to decide. The exit status thus stays with the commands, and stderr carries the news.

For lists I want a bit more than the reason. cmd_send prints a row with time and address, and for such a list the user wants to know how far the record can be trusted. FRowCount is nearly the right number already, but rawRow() increments it only in JSON mode, since the text branch returns first. I move the increment ahead of the mode check and skip it once stdout has failed, so the count stands still at the row that was being handled when the failure came to light.

The wording of that message has to respect the buffer. When the write for row 5000 fails, some rows just before it may still have been sitting in the buffer, so claiming that 4999 rows arrived would be wrong. "The list ends at or before row 5000" is true whichever bytes were lost. The count is of rows and not of text lines, which matters because cmd_read joins several lines into one row.

endRows() gets a flush of its own before it looks at the state. Without it a short list would fail only in the exit handler, and the row message would be missing for exactly those lists. The bytes are the same as before; they merely leave the buffer at the end of the list. If FRowCount is 0, either the list is empty or stdout had failed before its first row, and the general message says enough.

Take a JSON list of two rows, {"a":1} and {"a":2}, redirected to a full device. The bytes are "[", newline, the first row, comma, newline, the second row, and then newline, "]" and newline, 21 in total. Under the present lines each fwrite puts its part into the buffer and reports success, the write at exit fails, and the user gets an empty file and an empty stderr. Under the new lines the flush in endRows() fails, and stderr on Linux shows "stdout: No space left on device; the output is incomplete" followed by "stdout: the list ends at or before row 2".

Take next a text list of 100000 rows where the write for row 5000 is the one that fails. Today the remaining 95000 rows are still serialized into fwrite calls whose results nobody reads. With the change the reason appears once, right at that moment, rows 5001 onwards return at the top of row() or rawRow(), and endRows() names row 5000. The check in row() stands before Compact(), so a JSON list does not build documents that have nowhere to go.

When every write succeeds, the comma logic must give what it gives now. The present expression writes a bare newline when the count is 0 and comma plus newline otherwise, then increments. The new code increments first and keeps the answer in a local named first, which yields the same separators. endRows() without a preceding beginRows() still writes nothing, because it returns on FInRows, and after a list FInRows is false as before.

A test can use /dev/full on Linux as stdout. It should pin down that a short object yields exactly one line on stderr, that a list yields the reason and the row line in both modes, and that a failure after a flush() in the middle of a list is not reported a second time at exit. A pipe whose reader is closed, with SIGPIPE ignored, should leave stderr empty. Finally, lists of zero, one and two rows written to an ordinary file should be compared byte for byte, since those outputs are what scripts depend on.

@@ -2,17 +2,64 @@
  * Writes results to stdout, as JSON or as text lines by the one flag TPrinter holds, and messages
  * to stderr. object() and row() turn their documents into bytes and pass them on to rawObject()
  * and rawRow(). A list needs beginRows() before its rows and endRows() after them, because the row
- * count kept in between decides the commas and the closing bracket.
+ * count kept in between decides the commas and the closing bracket, and tells how far a list got
+ * when stdout fails.
+ *
+ * The first failed write to stdout is final: its reason goes to stderr once, and later results are
+ * dropped.
  */
 #include "cli/Printer.h"
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+enum class TStdoutState {
+    Good,
+    ReaderGone,  // the other end of the pipe was closed, as "| head" does when it has enough
+    Failed       // anything else, a full disk for example
+};
+
+// Belongs to the process and not to a TPrinter, since there is only one stdout. It never returns
+// to Good: a later write that happened to succeed would leave a hole in the middle of the output.
+TStdoutState GStdout = TStdoutState::Good;
+
+// Ends the output after a failed write; code is the errno of that write, or 0 if it set none.
+void StopOutput(int code)
+{
+    if (code == EPIPE) {
+        // The reader left on purpose, so there is nobody to tell.
+        GStdout = TStdoutState::ReaderGone;
+        return;
+    }
+    GStdout = TStdoutState::Failed;
+    const QString reason = code
+        ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+        : QStringLiteral("write error");
+    Err(QStringLiteral("stdout: ") + reason + QStringLiteral("; the output is incomplete"));
+}
+
+void FlushOut()
+{
+    if (GStdout != TStdoutState::Good) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) StopOutput(errno);
+}
+
 void WriteOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    if (GStdout != TStdoutState::Good) return;
+    // stdio may keep the last bytes until the program exits, and a short result fits into its
+    // buffer as a whole. Flushing in an exit handler lets a failure there be reported as well.
+    static const int atExit = std::atexit(FlushOut);
+    static_cast<void>(atExit);
+
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) StopOutput(errno);
 }
 
 QByteArray Compact(const QJsonObject& doc)
@@ -34,7 +81,7 @@
 
 void TPrinter::flush()
 {
-    std::fflush(stdout);
+    FlushOut();
 }
 
 void TPrinter::object(const QJsonObject& doc, const QStringList& textLines)
@@ -62,11 +109,16 @@
 
 void TPrinter::row(const QJsonObject& doc, const QString& textLine)
 {
+    // Spares the serializing of rows that have nowhere to go.
+    if (GStdout != TStdoutState::Good) return;
     rawRow(FJson ? Compact(doc) : QByteArray(), textLine);
 }
 
 void TPrinter::rawRow(const QByteArray& json, const QString& textLine)
 {
+    // Dropped rows are not counted, so FRowCount stays at the row where the failure showed.
+    if (GStdout != TStdoutState::Good) return;
+    const bool first = FRowCount++ == 0;
     if (!FJson) {
         Out(textLine);
         return;
@@ -74,14 +126,21 @@
     // The separator goes before a row, since nobody knows yet whether another follows. Two rows
     // give "[", newline, first, comma, newline, second; endRows() closes the array, and an empty
     // list becomes "[]".
-    WriteOut(FRowCount++ ? ",\n" : "\n");
+    WriteOut(first ? "\n" : ",\n");
     WriteOut(json);
 }
 
 void TPrinter::endRows()
 {
-    if (FJson && FInRows) WriteOut(FRowCount ? "\n]\n" : "]\n");
+    if (!FInRows) return;
     FInRows = false;
+    if (FJson) WriteOut(FRowCount ? "\n]\n" : "]\n");
+    // A short list may still be in the buffer as a whole; only now does it show whether it arrives.
+    FlushOut();
+    // Rows before the failing one may have been lost with the buffer, hence "at or before".
+    if (GStdout == TStdoutState::Failed && FRowCount) {
+        Err(QStringLiteral("stdout: the list ends at or before row %1").arg(FRowCount));
+    }
 }
 
 void AppendJsonString(QByteArray& out, const QString& text)
